The add-in does not answer Excel when a macro calls REGISTER for one of its functions without giving the type text. Excel then looks for `xlAutoRegister12` or `xlAutoRegister` in the library, and neither exists.

Please provide both entry points. Given the worksheet name or the exported procedure name of a function that the add-in has registered, in any ASCII case, they should return that function's register id. For any other argument they should return #VALUE!. Macro authors could then get a function's id without having to know and copy its type text.

Excel's C interface has an optional pair of callbacks, `xlAutoRegister` and `xlAutoRegister12`. Excel calls one of them when REGISTER names a procedure in the library but leaves out the type text. The callback receives the name as a string record and answers with a register id or #VALUE!. The add-in manager entries in this file hand back a record in the same way, but nothing here serves the register callback, so such a REGISTER call gets no help from the add-in.

The add-in already has what the answer needs. `CXllApp::Registrations()` gives the registration objects, and each of them has `Name()`, `IsRegistered()` and `RegisterId()`. `RegisterId()` is a double, so it fits a number record through `SetDouble`. The lookup is therefore the only missing piece, and no new state has to be kept.

The first question is which name Excel passes. REGISTER works with the exported procedure, for example `ZrBetaDist_12`, while a macro author may well type the worksheet name. The registration object exposes only the worksheet name, and its export names are private. The static `XlFunctionRecord` carries `legacyExport`, `modernExport` and `name`, and `FunctionRecords()` gives the whole list. I match the text against those three fields first, then look for the registered object with the same worksheet name. Matching on `Name()` alone would be shorter, but it would miss the form that Excel most naturally sends.

The second question is whether the callback should register the function itself. `CXlFunctionRegistration::Register` needs a `RegistrationContext`, and the application's method that builds one is private, so I would have to assemble a second one here. It would also register functions again that already have an id. Returning the existing id avoids both problems. A function that is not registered, perhaps because version limits excluded it, gets #VALUE!, which is a truthful answer.

Names are compared with `CaseInsensitiveLess` in both directions, because that helper already states how Excel's function names compare. An export field may be null or empty when a function lacks one of its two forms. `SameName` treats both as no match, so an empty string passed by a macro cannot select such a record by accident. The argument must also be a string. A number, an error or a missing value ends as #VALUE! before any conversion to text is tried.

The frame follows `ManagerInfo`. The work runs inside `Guarded` with `ValueErrorRecord12()` or `ValueErrorRecord4()` as the failure value, so the comment at the top about record entries answering #VALUE! holds for the new pair as well. One template serves both layouts through the `handOver` member pointer. The result is a number or an error code, so the returned record has no string or array for `xlAutoFree12` or `xlAutoFree` to free.

Suppose `ZrBetaDist` is registered with id 1234 and has the exports `ZrBetaDist_4` and `ZrBetaDist_12`. Today Excel finds no callback for the text `zrbetadist_12`, so the add-in gives no answer. With the new entries, that text matches `modernExport`, the registration is found by its name, and the result is the number 1234. The texts `ZrBetaDist` and `ZrBetaDist_4` give 1234 too, because the id belongs to the function in whichever form was registered. The text `NoSuchName` matches no record and gives #VALUE!, and so does the number 5.

A test should open the add-in against a host that hands out known ids. It should then check the worksheet name, both export names and a lower-case spelling through each entry point. It should also pin down #VALUE! for an unknown name, an empty string, a numeric argument and a function that is not registered. I still have to check that no separate list of exports needs the two names; `ZR_EXPORT` probably suffices, since it marks the functions as exported on both platforms.

@@ -2,8 +2,11 @@
 // runs inside Guarded, so nothing thrown reaches Excel: the int entries then
 // answer as they do without an application object (0 for xlAutoOpen), the
 // record entries #VALUE!.
+#include <string>
+
 #include "xll/entry.h"
 #include "xll/excel_bridge.h"
+#include "xll/function_registration.h"
 #include "xll/oper_records.h"
 #include "xll/platform_com.h"
 #include "xll/xll_app.h"
@@ -11,6 +14,31 @@
 using namespace Zr::Xll;
 
 namespace {
+
+// Whether `a` is the name `b`, without regard to ASCII case; a null or empty
+// `b` (a form the function lacks) is nobody's name.
+template <class Char>
+bool SameName(const std::basic_string<Char>& a, const Char* b) {
+    if (!b || !*b) return false;
+    const std::basic_string<Char> other(b);
+    return !CaseInsensitiveLess(a, other) && !CaseInsensitiveLess(other, a);
+}
+
+// The registered function that `text` names by its worksheet name or by
+// either of its exports; null when there is none.
+const CXlFunctionRegistration* FindRegistered(const CXlOper& text) {
+    if (!App() || !text.IsString()) return nullptr;
+    const std::string narrow = text.ToString();
+    const std::u16string wide = text.ToWideString();
+    for (const XlFunctionRecord* record = FunctionRecords(); record; record = record->next) {
+        if (!SameName(wide, record->name) && !SameName(narrow, record->legacyExport) &&
+            !SameName(narrow, record->modernExport))
+            continue;
+        for (const CXlFunctionRegistration& registration : App()->Registrations())
+            if (registration.IsRegistered() && SameName(registration.Name(), record->name)) return &registration;
+    }
+    return nullptr;
+}
 
 // The add-in manager asks with 1 for the add-in's long name.
 template <class Rec>
@@ -22,6 +50,19 @@
                            (number.ModernValid() ? number.Modern()->val.w : number.Legacy()->val.w) == 1;
         if (isOne && App())
             result.SetString(App()->LongName());  // freed by xlAutoFree(12)
+        else
+            result.SetError(xlerrValue);
+        return (result.*handOver)();
+    });
+}
+
+// REGISTER without a type text asks for the function's register id.
+template <class Rec>
+Rec* RegisterIdByName(Rec* name, Rec* (CXlOper::*handOver)(), Rec* failure) {
+    return Guarded(failure, [&] {
+        CXlOper result, text(name);
+        if (const CXlFunctionRegistration* found = FindRegistered(text))
+            result.SetDouble(found->RegisterId());
         else
             result.SetError(xlerrValue);
         return (result.*handOver)();
@@ -40,6 +81,13 @@
 }
 ZR_EXPORT XLOPER* xlAddInManagerInfo(XLOPER* action) {
     return ManagerInfo(action, &CXlOper::ReturnXloper, ValueErrorRecord4());
+}
+
+ZR_EXPORT XLOPER12* xlAutoRegister12(XLOPER12* name) {
+    return RegisterIdByName(name, &CXlOper::ReturnXloper12, ValueErrorRecord12());
+}
+ZR_EXPORT XLOPER* xlAutoRegister(XLOPER* name) {
+    return RegisterIdByName(name, &CXlOper::ReturnXloper, ValueErrorRecord4());
 }
 
 ZR_EXPORT void xlAutoFree12(XLOPER12* record) {
